The pop-up menu of the free-key and function-text grids opens only by a right-click, so someone working from the keyboard cannot reach its commands. The keyboard's menu key should open the same menu on the grid's current cell, and the chosen command should work on that row. The row should be scrolled into view first. The menu should open just below the cell, or just above it when the screen has no room below, with its first usable command already highlighted. Without a current cell, it should open at the grid's top left with row 0. Right-clicks must behave as they do today.

The grid's menu has one way in at present. keyGridEvent looks for a MouseButtonPress on the grid's viewport, checks for Qt::RightButton, and rightClickMenu then finds the cell under the pointer, makes it current, stores it in gridCurrentRow and gridCurrentCol, and calls popup at the mouse position. Nothing in this path starts from the keyboard.

Qt reports the menu key as a QContextMenuEvent whose reason is QContextMenuEvent::Keyboard, and it delivers that event to the widget that has the focus. Here that is the grid itself, not its viewport. The form's filter passes what it receives to keyGridEvent, so the event most likely gets that far already. It falls through to the default handling, which does nothing for a table view without a context menu policy. The need is therefore a missing case in keyGridEvent, and the forms do not have to change.

The case belongs in keyGridEvent because the menu is already one of its parameters. The free-key and function-text forms both hand it their own mnuEdit together with the watched object and the event. Handling the key there serves both forms at once and keeps the two ways of opening the menu side by side.

I could test for Qt::Key_Menu in a key press instead, but that ties the grid to one key. Platforms have their own conventions for asking for a context menu from the keyboard, and Qt translates those into the context menu event. Handling the event follows whatever the platform delivers.

The reason check matters. On a right-click Qt sends a context menu event of its own in addition to the press, with the mouse as its reason, and when the viewport ignores that event Qt offers it to the parent, which is the grid. By then the press has already opened the menu. If I accepted every ContextMenu event on the grid, one right-click could open the menu twice, the second time at the current cell instead of at the pointer. Only the Keyboard reason is taken, and for any other reason the function goes on as it does now.

Calling rightClickMenu with an invented point is another tempting shortcut, for example with the centre of the current cell. It would look the cell up again through indexAt, which does not scroll the current row into view when it is out of view, and it would open the menu over the row the user wants to read. The keyboard case already knows its cell from currentIndex, so it needs no hit test. What the two paths really share is the storing of the cell, and that is the part I move into a helper, publishMenuCell.

The stored values have to mean the same in both cases, because the menu's command cannot tell how the menu was opened. Take the third data row, whose model index has row 2. A right-click on it stores 3 in gridCurrentRow today, and it still does, because publishMenuCell holds the same two assignments. With that row current, the menu key opens nothing under the present code and does not touch gridCurrentRow. Under the new code it stores 3 and opens the menu.

The order inside rightClickMenu stays as it is. setCurrentIndex can run SelChange, which may write the same two globals, so the clicked cell must be stored after it. I keep that explanation at the call and move the explanation of the row numbering to the helper, where the arithmetic now is.

The current row may be out of view, since the user can move the scroll bar without changing the current cell. The keyboard case therefore calls scrollTo before it asks for visualRect, which would otherwise give a rectangle outside the viewport. I also cut the rectangle to the viewport, so that the menu hangs from a part of the cell that the user can see.

The position is chosen so that the row stays readable. Suppose the current cell's top is at 540 on the screen, the cell is 20 pixels high, the menu is 50 pixels high, and the free area runs from 0 to 600. The lower edge of the cell is at 560, and 560 plus 50 is 610, which is more than 600, so the menu opens at 490 and ends exactly at the cell's top. With the cell's top at 200 the menu opens at 220, directly below it. If neither place has room, the point below is used and popup fits the menu to the screen in its own way. The right-click keeps opening at the pointer, because people expect a menu there.

An empty list, or a grid without a current cell, needs a decision. A right-click below the last row already opens the menu with row 0 and column 0, so the commands have to cope with that position today. The keyboard case does the same: an invalid index is stored as 0 and 0, and the empty rectangle puts the menu at the viewport's top left corner. Refusing to open would make the key behave differently from the mouse for no gain.

A menu opened by key should also be ready for Enter, so the first action that is visible, enabled and not a separator becomes the active one. I look for it after popup, because popup emits aboutToShow, and a handler of that signal may enable or hide items. If no action qualifies, nothing is highlighted. The mouse path highlights nothing in advance, as before.

When the menu closes, the focus comes back with Qt::PopupFocusReason, and the present condition already skips UpdateCurrentPosn for that reason. The stored position therefore survives for a command opened by key just as it does for a right-click. Only the comment there needs to change, since it speaks of the right-click alone. The comment at the top of the file should name both ways in as well.

A test can send a QContextMenuEvent with the Keyboard reason to the grid while its third data row is current. It should find that keyGridEvent returns true, the menu is visible, gridCurrentRow is 3 and the first enabled action is active. The same event with the Mouse reason should return false and open nothing. Two further cases are worth having: a current row scrolled out of view, which must be visible afterwards, and an empty grid, which must give row 0 and column 0. A right press on the third data row should still store 3, which pins the shared helper. The placement above the cell depends on the screen, so a test of it should compute its expectation from availableGeometry rather than from fixed numbers.

@@ -3,7 +3,9 @@
  * grid with its mouse and key handling. A pick in the combo calls the form's callback, which is
  * expected to call takeChosenRegister before using currentRegister. The grid helpers publish the
  * current cell through UpdateCurrentPosn or the gridCurrentRow and gridCurrentCol globals, so an
- * edit or a menu command finds its row there. A form using keyGrid must pass the events its filter
+ * edit or a menu command finds its row there. The grid's menu opens by a right-click, on the cell
+ * under the mouse, or by the keyboard's menu key, on the current cell. A form using keyGrid must
+ * pass the events its filter
  * receives to keyGridEvent.
  */
 #include "editors/keys/gui/KeyForms.h"
@@ -16,7 +18,9 @@
 #include "registers/RegisterContext.h"
 #include "startup/QtStartupSupport.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -25,8 +29,62 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 
 namespace keys {
+
+namespace {
+
+// Keeps the cell a menu opens on where the menu's command looks for it. Model rows count from 0 and
+// grid rows from 1, with 0 for the heading: the third data row has index 2 and is kept as 3. An
+// invalid index stands for no cell and is kept as row 0, column 0.
+void publishMenuCell(const QModelIndex& index) {
+    registers::gridCurrentRow = int16_t(index.isValid() ? index.row() + 1 : 0);
+    registers::gridCurrentCol = int16_t(index.isValid() ? index.column() : 0);
+}
+
+// The current cell in viewport co-ordinates, scrolled into view first and cut to what the viewport
+// shows of it. Without a current cell it is an empty rectangle at the viewport's top left corner.
+QRect currentCellInView(platform::FlexGrid* grid) {
+    const QModelIndex index = grid->currentIndex();
+    if (!index.isValid()) return QRect();
+    grid->scrollTo(index);
+    return grid->visualRect(index).intersected(grid->viewport()->rect());
+}
+
+// Where `menu` opens for `cell`, in screen co-ordinates: under the cell, or above it when the screen
+// has no room below, so that the menu does not cover the row it works on. With no room on either
+// side it is the place below, and popup fits the menu to the screen.
+QPoint besideCell(const platform::FlexGrid* grid, const QRect& cell, const QMenu* menu) {
+    const QWidget* view = grid->viewport();
+    const QRect area = grid->screen()->availableGeometry();
+    const int height = menu->sizeHint().height();
+    const QPoint below = view->mapToGlobal(QPoint(cell.left(), cell.top() + cell.height()));
+    if (below.y() + height <= area.top() + area.height()) return below;
+    const QPoint above = view->mapToGlobal(cell.topLeft()) - QPoint(0, height);
+    return above.y() >= area.top() ? above : below;
+}
+
+// The first item of the menu that can be chosen; nullptr when there is none.
+QAction* firstChoice(const QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator()) return action;
+    }
+    return nullptr;
+}
+
+// The menu key's counterpart of rightClickMenu: the menu opens on the current cell, with its first
+// usable item highlighted so that Enter runs it.
+void keyboardMenu(platform::FlexGrid* grid, QMenu* menu) {
+    const QRect cell = currentCellInView(grid);
+    publishMenuCell(grid->currentIndex());
+    menu->popup(besideCell(grid, cell, menu));
+    // Looked for once the menu is up, because a handler of aboutToShow may enable or hide items.
+    if (QAction* first = firstChoice(menu)) menu->setActiveAction(first);
+}
+
+} // namespace
 
 RegisterFrame registerFrame(QWidget* form, int left, int top, std::function<void()> onChoice) {
     RegisterFrame f;
@@ -108,7 +166,7 @@
 
 bool keyGridEvent(platform::FlexGrid* grid, QObject* watched, QEvent* event, QMenu* menu,
                   const std::function<void()>& edit) {
-    // Back from the pop-up menu the grid keeps the position of the right-click.
+    // Back from the pop-up menu the grid keeps the position the menu opened on, by mouse or by key.
     if (watched == grid && event->type() == QEvent::FocusIn &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         registers::UpdateCurrentPosn(grid, false);
@@ -122,6 +180,13 @@
             return true;
         }
     }
+    if (watched == grid && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // Only the keyboard's request is taken: a right-click brings this event too, with the mouse
+        // as its reason, but its menu has been opened by the press below.
+        keyboardMenu(grid, menu);
+        return true;
+    }
     if (watched == grid->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
@@ -143,11 +208,9 @@
 void rightClickMenu(platform::FlexGrid* grid, const QPoint& pos, QMenu* menu) {
     const QModelIndex index = grid->indexAt(pos);
     if (index.isValid()) grid->setCurrentIndex(index);
-    // Model rows count from 0 and grid rows from 1, with 0 for the heading: the third data row has
-    // index 2 and is kept as 3. Set after setCurrentIndex, whose selection change can run
-    // SelChange, so that the clicked cell has the last word.
-    registers::gridCurrentRow = int16_t(index.isValid() ? index.row() + 1 : 0);
-    registers::gridCurrentCol = int16_t(index.isValid() ? index.column() : 0);
+    // Kept after setCurrentIndex, whose selection change can run SelChange, so that the clicked cell
+    // has the last word.
+    publishMenuCell(index);
     menu->popup(grid->viewport()->mapToGlobal(pos));
 }
 
